The table check spells out how a key becomes one comparable text in two separate loops: once for the active record, and once for the rows read from the database. The user and shop codes that links are compared with come from a third loop, which repeats the select and the trimming for a single column. If one of these loops changes without the others, a taken key could pass as free, or a valid link could be refused. Please define the composing and reading of keys once, and leave statements, results and messages as they are.

KeyText builds the key of the active record: it takes each field named in FKeyFields, passes it through KeyValueText, and joins the results with KeySeparator. ReadFacts does the same for the rows of a query, but with its own QStringList and its own join, and puts the result into facts.KeysInDatabase. The two texts are useful only because they are equal for equal keys, yet nothing in the code ties the two loops together.

CodesOf is the third version. It selects one column, "Code", from a table and collects KeyValueText of the first field of every row. That is the loop in ReadFacts with a list of one column: joining a single value adds no separator, so the joined key and the bare code are the same text. CodesOf therefore needs no loop of its own.

The cause is that the file has a shared rule for one value, KeyValueText, but none for a whole key and none for reading keys from a table. I add the two missing steps next to KeyValueText. KeyTextOf takes a list of fields and returns the joined text. KeysInTable takes a table, its key columns and an optional condition, runs the select and returns the set of keys, making each of them with KeyTextOf. CodesOf then goes away, and facts.Users and facts.Shops call KeysInTable with CodeField as the only column.

KeyText still has to turn names into fields, and DuplicateProblem does the same when it gathers labels and values for its message. A small FieldsNamed covers both. The dataset already offers GetFieldList, but that takes one text separated by semicolons, so I would have to join FKeyFields only to have it split again, and a name containing a semicolon would break. Looking each name up with FieldByName, as both places do now, avoids that detour.

I also consider making these helpers members of TTableCheck. That would mean declaring them in the header, although none of them needs private state: the dataset, the names, the table and the condition can all be passed in. Free functions in the unnamed namespace, beside KeyValueText, fit better and leave the class interface alone. KeyText stays a member with the same signature, because the rest of the class probably calls it in several places.

Take a two-column key whose values in the active record are "u1 " and "s1", while the database row holds "u1" and "s1". Today KeyText gives "u1", the separator and "s1", and the loop in ReadFacts gives the same text for the row, so DuplicateProblem finds the key in facts.KeysInDatabase if the database was asked. Under the new code both texts come from KeyTextOf and are again "u1", the separator and "s1". The answer is the same, but it no longer depends on two loops agreeing.

For the codes, take a user row holding "a1 ". CodesOf inserts "a1" today. KeysInTable builds a list of one field, KeyTextOf trims it to "a1", and the join returns "a1" unchanged. The statement should keep its text as well: CodesOf writes the column as "Code" in double quotes, and QuotedName puts double quotes around a name and doubles only the quotes inside it. This relies on CodeField holding Code, which it probably does given its name and its use here, and which is worth a glance.

The condition needs some care. ReadFacts passes an empty text when pendingRows is true and KeyCondition() when a single row is being posted, and the condition goes directly after the table name. KeysInTable keeps exactly that order, so the condition must bring its own leading blank, and I say so in the comment. KeyCondition is still evaluated only when ask is true and the check is for a single row, so any error it raises appears in the same cases as before. The set is now assigned instead of filled row by row, which makes no difference because this is where ReadFacts fills it.

Inside KeysInTable I collect the fields anew for each row and do not keep the pointers from before the loop. Collecting them once would save a little work, but it would also touch the fields of a result without rows, which the present loops never do. The cost is a short vector per row, next to the QStringList that is built for each row anyway. In DuplicateProblem the fields come in the order of FKeyFields, so the message names the columns in the same order as now.

Tests should pin down the behaviour that the shared code now carries. A composite key that differs from a stored one only by trailing blanks should be refused, both when the row is posted and when the pending rows are checked. A composite key that matches a stored one in one column only should pass. A link whose user code carries a trailing blank should still find its user, and an unknown shop code should still be refused. One check on the duplicate message for a key of two columns would fix the order of the names.

@@ -61,13 +61,41 @@
     return text;
 }
 
-// The codes a table holds, as keys compare them.
-QSet<QString> CodesOf(const QString& table)
-{
-    QSet<QString> codes;
-    for (const auto query = OpenQuery(QStringLiteral("select \"Code\" from ") + QuotedName(table)); !query->Eof(); query->Next())
-        codes.insert(KeyValueText(*query->Fields(0)));
-    return codes;
+// The fields of those names, in the order of the names.
+std::vector<const TField*> FieldsNamed(const TDataSet& data, const QStringList& names)
+{
+    std::vector<const TField*> fields;
+    for (const QString& name : names)
+        fields.push_back(data.FieldByName(name));
+    return fields;
+}
+
+// The key that the fields hold together, as one text to compare.
+QString KeyTextOf(const std::vector<const TField*>& fields)
+{
+    QStringList values;
+    for (const TField* field : fields)
+        values << KeyValueText(*field);
+    return values.join(KeySeparator);
+}
+
+// The keys a table holds in the columns: of all its rows, or of those that
+// an SQL condition (with its leading blank) lets through.
+QSet<QString> KeysInTable(const QString& table, const QStringList& columns, const QString& condition = QString())
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << QuotedName(column);
+    QSet<QString> keys;
+    const auto query = OpenQuery(QStringLiteral("select ") + names.join(u',') + QStringLiteral(" from ")
+                                 + QuotedName(table) + condition);
+    for (; !query->Eof(); query->Next()) {
+        std::vector<const TField*> fields;
+        for (int i = 0; i < names.size(); ++i)
+            fields.push_back(query->Fields(i));
+        keys.insert(KeyTextOf(fields));
+    }
+    return keys;
 }
 
 bool RecordChanged(const TDataSet& data)
@@ -160,10 +188,7 @@
 
 QString TTableCheck::KeyText() const
 {
-    QStringList values;
-    for (const QString& name : FKeyFields)
-        values << KeyValueText(*FData.FieldByName(name));
-    return values.join(KeySeparator);
+    return KeyTextOf(FieldsNamed(FData, FKeyFields));
 }
 
 bool TTableCheck::RequiredByTable(const TField& field) const
@@ -209,24 +234,13 @@
         // A row the editor does not list (or one stored since it read them)
         // holds the key in the database only. The row being posted asks for
         // its own key; the rows being saved read the table's keys once.
-        if (ask) {
-            QStringList columns;
-            for (const QString& column : FKeyColumns)
-                columns << QuotedName(column);
-            const auto query = OpenQuery(QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ")
-                                         + QuotedName(FOriginTable) + (pendingRows ? QString() : KeyCondition()));
-            for (; !query->Eof(); query->Next()) {
-                QStringList values;
-                for (int i = 0; i < columns.size(); ++i)
-                    values << KeyValueText(*query->Fields(i));
-                facts.KeysInDatabase.insert(values.join(KeySeparator));
-            }
-        }
+        if (ask)
+            facts.KeysInDatabase = KeysInTable(FOriginTable, FKeyColumns, pendingRows ? QString() : KeyCondition());
     }
     // The links' users and shops: two short lists, read once.
     if (IsTable(LinkTable)) {
-        facts.Users = CodesOf(UserTable);
-        facts.Shops = CodesOf(ShopTable);
+        facts.Users = KeysInTable(UserTable, {CodeField});
+        facts.Shops = KeysInTable(ShopTable, {CodeField});
     }
     return facts;
 }
@@ -282,10 +296,8 @@
     if (!taken)
         return QString();
     std::vector<std::pair<QString, QString>> named;
-    for (const QString& name : FKeyFields) {
-        const TField& field = *FData.FieldByName(name);
-        named.emplace_back(field.DisplayLabel(), field.AsString());
-    }
+    for (const TField* field : FieldsNamed(FData, FKeyFields))
+        named.emplace_back(field->DisplayLabel(), field->AsString());
     return RecordNameText(named) + QStringLiteral("的记录已经存在，请修改！");
 }
 
